The tests for the dominant speciality group leave parts of the search unpinned. Nothing shows that breakdown rows 2 and 3 really count, that the search over all organisations goes on without a question when it finds no dominated one, or that its table survives Cancel. The search for one organisation is only ever answered with Cancel, and fillSpecific and specificQuestion are never called directly. Please cover these cases and keep every existing check as strict as it is, because this result decides whether an output file gets made.

The main test here runs a list of organisations through SpecificFind and compares T_OU_SPECIFIC and the message with what the weights and the 60 percent threshold should give. It is thorough about the arithmetic. It is thinner about the ways a search can end, and about the two functions that specific.h declares beside the searches, fillSpecific and specificQuestion. Those are the places where a regression could slip through unnoticed.

The first gap is in the arithmetic after all. A comment says that only breakdown rows 1 to 3 count, and organisation 2010 is there to show that other rows are kept out. That proves the exclusion, not the inclusion. Organisation 2011 does use rows 2 and 3, but it is expected to come out as G2, and G2 also wins there if those two rows are ignored. A search that read row 1 alone would probably pass today.

So I want an organisation whose result depends on rows 2 and 3. Organisation 2013 gets 30 for S1 in row 2, 30 for S1 in row 3 and 40 for S2 in row 1, all in form of study 1, which weighs 1. With the three rows counted, G1 has 60 of 100, which is exactly the threshold and is enough, so G1 is recorded.

Suppose instead that the search dropped both of those rows. Then only the 40 of S2 is left and G2 is recorded. If it dropped just one of them, the sums are 30 against 40 in a total of 70, so the larger group has about 57 percent and nothing is recorded. Either mistake therefore differs from the expected G1 row. Under the present cases I see no organisation that separates these outcomes as clearly.

The second gap is the search over all organisations when no group dominates. The header promises that SpecificFind returns true when nothing is found, but only the single-organisation search is tested that way. An organisation split 50 to 50 covers it. I also put a row from an earlier run into T_OU_SPECIFIC first, since an empty table at the end says little if it was empty at the start.

In that test I script no answer at all. Recorder throws on a question it has no answer for, so an unwanted question fails the test even before the check that no message was recorded. That is stricter than scripting an OK and looking at the messages afterwards, because an OK would also return true and hide half of the mistake.

The third gap is Cancel. The main test already cancels a second SpecificFind and checks the false result, but it never looks at the table afterwards. The single search states that Cancel only affects the returned value, and the search over all probably behaves the same, since its header describes the answer as the decision to go on. Comparing the table with want once more pins that. It also shows that a second run replaces the first run's rows instead of adding to them.

The opposite answer is missing for SpecificFindFil. It is cancelled for 2001 and finds nothing for 2002, so its true result after a question is never exercised. Organisation 2003 is already set up with all of its enrolment in S2, so asking for it and answering OK needs no more data. I expect true, exactly one message, and a table that holds only the G2 row of 2003.

Then there are fillSpecific and specificQuestion. The header says that fillSpecific returns its rows in table order, and a caller can use that vector without reading the table. I check it against the table for three organisations, of which the first and third are dominated and the middle one is even. With no identifier, two rows come back. With 2003 given, one row comes back and the table shrinks to the same row.

The same two rows are useful for specificQuestion. The wording for the head organisation has so far been checked with a single organisation in the message, so a version that printed only the first one would pass. Passing both rows with forHead set to true and then to false pins one line per organisation for both closing texts, without going through a message box.

These cases need the expected rows and the expected message in several tests, and both are currently built inline in the main test. Copying the long closing texts into another test would be the quick way, but a change of wording would then have to be made in several spots. I prefer to move Case, the group names, the two closing texts and the building of rows and messages above the fixture class, and to let the tests share them.

That move must not weaken anything. The closing texts keep their exact characters, including the \n\r pairs, and they stay spelled out in the test instead of being taken from specificQuestion, which would make the comparison circular. For 2001 the message is now built from table(), which is safe because the assertion just above compares that table with literal values. The built line is still the name of 2001 followed by Медицинская, a semicolon and \n\r.

I considered turning organisations 2010 to 2013 into entries of the shared list as well. Their rows differ in row, section and form, which the tuples in Case do not hold, so that would mean a wider structure and a rewrite of setup that already reads well. They keep their org and enrol calls, and 2013 is added last, so insertion order and identifier order agree whichever of the two the search follows.

The opening comment of the file has to change too, since it credits only SpecificFindFil with returning true without asking. No product code is touched. What a test run should confirm is that every new expectation holds with the search as it stands. The ones I infer from the header and not from an existing check, chiefly the table after Cancel and the head wording with two organisations, deserve the closest look.

@@ -4,7 +4,8 @@
  * enrol add organisations with weighted figures, and table() reads back what was recorded.
  * SpecificFind goes over all organisations and SpecificFindFil over a single one. Both replace the
  * table's earlier contents and return whether to go on: true on OK, false on Cancel.
- * SpecificFindFil is also shown to return true without asking when it finds nothing.
+ * Both are also shown to return true without asking when they find nothing. fillSpecific and
+ * specificQuestion are called directly as well, for the rows and the texts they return.
  */
 #include "servicefixture.h"
 #include "specific.h"
@@ -17,6 +18,55 @@
 
 // Specialities: 1 and 2 are in T_DIC_SPEC, 3 and 5 are not; 4 belongs to both groups.
 constexpr qint64 S1 = 99000001, S2 = 99000002, S3 = 99000003, S4 = 99000004, S5 = 99000005;
+
+// Names of the groups G1 and G2.
+const QString names[] = {QStringLiteral("Медицинская"), QStringLiteral("Педагогическая")};
+
+// What follows the lines of the organisations in the question of each search.
+const QString AllClosing = QStringLiteral(
+    "\n\rПроверьте заполнение соответствующих показателей, определяющих специфику вуза/филиала, "
+    "перед формированием выходного файла для Ордвест России.\n\r"
+    "Для продолжения формирования выходного файла нажмите \"ОК\". Для отмены нажмите \"Отмена\"");
+const QString HeadClosing = QStringLiteral(
+    "\n\rПроверьте заполнение соответствующих показателей, определяющих специфику филиала, перед "
+    "формированием выходного файла для головного вуза.\n\r"
+    "Для продолжения формирования выходного файла для головного вуза нажмите \"ОК\". "
+    "Для отмены нажмите \"Отмена\"");
+
+struct Case {
+    qint64 id;
+    const char* name;
+    std::vector<std::tuple<int, qint64, double>> rows;  // form of study, speciality, GR5
+    const char* group;                                  // recorded group, nullptr for none
+};
+
+// The rows of T_OU_SPECIFIC that a search over the given organisations has to leave.
+std::vector<QVariantList> expected(const std::vector<Case>& cases) {
+    std::vector<QVariantList> rows;
+    for (const Case& k : cases) {
+        if (!k.group) continue;
+        // Turns the digit of the code into an index: for "G2", '2' - '1' = 1, which picks the
+        // second name.
+        const int g = k.group[1] - '1';
+        rows.push_back({k.id, QString::fromUtf8(k.name), QString::fromLatin1(k.group), names[g]});
+    }
+    return rows;
+}
+
+// Every recorded organisation gets its own line, in the order of the table and ending in \n\r,
+// before the fixed closing text.
+QString question(const std::vector<QVariantList>& rows, const QString& closing) {
+    QString lines;
+    for (const auto& r : rows) lines += QStringLiteral("ОО \"%1\" имеет %2;\n\r").arg(r[1].toString(), r[3].toString());
+    return lines + closing;
+}
+
+// Returned rows in the form that table() reads.
+std::vector<QVariantList> asTable(const std::vector<SpecificRow>& rows) {
+    std::vector<QVariantList> out;
+    for (const SpecificRow& r : rows) out.push_back({r.idOu, r.nameOu, r.kodSpecific, r.nameSpecific});
+    return out;
+}
 
 class SpecificTest : public ServiceTest {
 protected:
@@ -38,6 +88,12 @@
         c().exec(QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR5) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
                  {id, form, vo, section, row, dic, gr5});
     }
+    void add(const std::vector<Case>& cases) {
+        for (const Case& k : cases) {
+            org(k.id, QString::fromUtf8(k.name));
+            for (const auto& [vo, dic, gr5] : k.rows) enrol(k.id, vo, dic, gr5);
+        }
+    }
     // rowid follows the order of insertion, so a comparison also checks the order in which
     // organisations were recorded.
     std::vector<QVariantList> table() {
@@ -49,12 +105,6 @@
 }  // namespace
 
 TEST_F(SpecificTest, OrganisationsWhoseEnrolmentOneGroupDominates) {
-    struct Case {
-        qint64 id;
-        const char* name;
-        std::vector<std::tuple<int, qint64, double>> rows;  // form of study, speciality, GR5
-        const char* group;                                  // recorded group, nullptr for none
-    };
     // Forms of study 1, 3 and 5 weigh 1, 0.25 and 0.1: 240 in form 3 counts as 60, which against
     // 40 is exactly 60 percent and enough, and 1000 in form 5 counts as 100 against 10. A share of
     // 59.99 fails although it would be 60.0 in tenths, so shares are not rounded. S4 adds its 70
@@ -70,10 +120,7 @@
         {2008, "Две группы", {{1, S4, 70}, {1, S2, 30}}, "G2"},
         {2009, "Пусто", {}, nullptr},
     };
-    for (const Case& k : cases) {
-        org(k.id, QString::fromUtf8(k.name));
-        for (const auto& [vo, dic, gr5] : k.rows) enrol(k.id, vo, dic, gr5);
-    }
+    add(cases);
     // Only breakdown rows 1 to 3 of section 2.4.2 of the form count.
     org(2010, QStringLiteral("Фильтры"));
     enrol(2010, 1, S1, 10);
@@ -94,22 +141,21 @@
     enrol(2012, 2, S1, 100);
     enrol(2012, 4, S1, 100);
     enrol(2012, 1, S2, 10);
+    // Rows 2 and 3 count like row 1: G1 reaches its 60 of 100 only with both of them. 2011 uses
+    // these rows too, but comes out as G2 with or without them.
+    org(2013, QStringLiteral("Строки 2 и 3"));
+    enrol(2013, 1, S1, 30, 2);
+    enrol(2013, 1, S1, 30, 3);
+    enrol(2013, 1, S2, 40);
     // A row left from an earlier run. It is not in the expected list, so the search has to empty
     // the table before it writes.
     c().exec(QStringLiteral("INSERT INTO T_OU_SPECIFIC (ID_OU, NAME_OU) VALUES (1, 'прошлый раз')"));
 
-    std::vector<QVariantList> want;
-    const QString names[] = {QStringLiteral("Медицинская"), QStringLiteral("Педагогическая")};
-    for (const Case& k : cases) {
-        if (!k.group) continue;
-        // Turns the digit of the code into an index: for "G2", '2' - '1' = 1, which picks the
-        // second name.
-        const int g = k.group[1] - '1';
-        want.push_back({k.id, QString::fromUtf8(k.name), QString::fromLatin1(k.group), names[g]});
-    }
+    std::vector<QVariantList> want = expected(cases);
     want.push_back({2010, QStringLiteral("Фильтры"), QStringLiteral("G1"), names[0]});
     want.push_back({2011, QStringLiteral("Округление каждого"), QStringLiteral("G2"), names[1]});
     want.push_back({2012, QStringLiteral("Прочие формы обучения"), QStringLiteral("G2"), names[1]});
+    want.push_back({2013, QStringLiteral("Строки 2 и 3"), QStringLiteral("G1"), names[0]});
 
     msg::Recorder rec;
     rec.script({Answer::Ok});
@@ -120,18 +166,48 @@
     EXPECT_EQ(m.caption, msg::caption::Orientation);
     EXPECT_EQ(m.icon, msg::Icon::Information);
     EXPECT_EQ(m.buttons, msg::Buttons::OkCancel);
-    QString lines;
-    // Every recorded organisation gets its own line, in the order of the table and ending in \n\r,
-    // before the fixed closing text.
-    for (const auto& r : want) lines += QStringLiteral("ОО \"%1\" имеет %2;\n\r").arg(r[1].toString(), r[3].toString());
-    EXPECT_EQ(m.text, lines + QStringLiteral(
-                                  "\n\rПроверьте заполнение соответствующих показателей, определяющих специфику вуза/филиала, "
-                                  "перед формированием выходного файла для Ордвест России.\n\r"
-                                  "Для продолжения формирования выходного файла нажмите \"ОК\". Для отмены нажмите \"Отмена\""));
+    EXPECT_EQ(m.text, question(want, AllClosing));
 
     rec.clear();
     rec.script({Answer::Cancel});
     EXPECT_FALSE(SpecificFind(c()));
+    // Cancel leaves the rows in place, and the second run has replaced those of the first.
+    EXPECT_EQ(table(), want);
+}
+
+TEST_F(SpecificTest, NoDominatedOrganisationAsksNothing) {
+    org(2001, QStringLiteral("Ровный"));
+    enrol(2001, 1, S1, 50);
+    enrol(2001, 1, S2, 50);
+    c().exec(QStringLiteral("INSERT INTO T_OU_SPECIFIC (ID_OU, NAME_OU) VALUES (1, 'прошлый раз')"));
+
+    // No answer is scripted, so a question would throw.
+    msg::Recorder rec;
+    EXPECT_TRUE(SpecificFind(c()));
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_TRUE(table().empty());
+}
+
+TEST_F(SpecificTest, FillReturnsTheRowsItRecords) {
+    const std::vector<Case> cases = {
+        {2001, "Первая", {{1, S1, 100}}, "G1"},
+        {2002, "Ровная", {{1, S1, 50}, {1, S2, 50}}, nullptr},
+        {2003, "Третья", {{1, S2, 100}}, "G2"},
+    };
+    add(cases);
+    const std::vector<QVariantList> want = expected(cases);
+
+    const std::vector<SpecificRow> found = fillSpecific(c(), std::nullopt);
+    EXPECT_EQ(asTable(found), want);
+    EXPECT_EQ(table(), want);
+    // Both wordings name each of the two organisations.
+    EXPECT_EQ(specificQuestion(found, false), question(want, AllClosing));
+    EXPECT_EQ(specificQuestion(found, true), question(want, HeadClosing));
+
+    // Given an identifier, it returns and keeps the row of that organisation alone.
+    const std::vector<QVariantList> third = {want[1]};
+    EXPECT_EQ(asTable(fillSpecific(c(), 2003)), third);
+    EXPECT_EQ(table(), third);
 }
 
 // Organisation 2003 is entirely G2 and would be recorded by a search over all, so its absence from
@@ -154,12 +230,7 @@
     EXPECT_EQ(table(), (std::vector<QVariantList>{{2001, QStringLiteral("Филиал «А»"), QStringLiteral("G1"),
                                                    QStringLiteral("Медицинская")}}));
     ASSERT_EQ(rec.messages().size(), 1u);
-    EXPECT_EQ(rec.messages()[0].text,
-              QStringLiteral("ОО \"Филиал «А»\" имеет Медицинская;\n\r\n\r"
-                             "Проверьте заполнение соответствующих показателей, определяющих специфику филиала, перед "
-                             "формированием выходного файла для головного вуза.\n\r"
-                             "Для продолжения формирования выходного файла для головного вуза нажмите \"ОК\". "
-                             "Для отмены нажмите \"Отмена\""));
+    EXPECT_EQ(rec.messages()[0].text, question(table(), HeadClosing));
 
     // Nothing found: no question, the table emptied.
     rec.clear();
@@ -168,4 +239,10 @@
     EXPECT_TRUE(SpecificFindFil(c(), 2002));
     EXPECT_TRUE(rec.messages().empty());
     EXPECT_TRUE(table().empty());
-}
+
+    // OK to the question lets the caller go on.
+    rec.script({Answer::Ok});
+    EXPECT_TRUE(SpecificFindFil(c(), 2003));
+    EXPECT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(table(), (std::vector<QVariantList>{{2003, QStringLiteral("Другой"), QStringLiteral("G2"), names[1]}}));
+}
